In the code that confines the PDF reader child process, setting a limit takes a named local struct plus a separate `setrlimit` call, and this pair is written out three times. Each limit should read as a single statement of resource, soft value and hard value, so the sandbox is easy to check. The limits themselves must stay the same.

The child process modifier sets three limits, and each follows the same two steps: build a `const rlimit` under its own name (`space`, `processor`, `noCore`), then pass that name's address to `setrlimit`. The values that matter sit on one line and the resource they belong to on the next, joined only by the local name. If someone copies a pair to add a limit and forgets to change the pointer, the code still compiles and applies the wrong numbers. In code whose purpose is to confine a reader of outside input, I want resource and values side by side.

I add a small function, `setLimit`, which takes the resource, the soft value and the hard value and makes the one `setrlimit` call. A loop over a table of limits would also remove the repetition, but the address space limit is conditional on `__SANITIZE_ADDRESS__`, so the preprocessor branch would end up inside the table. A lambda inside the modifier would work too, but it would put the mechanism back in the middle of the list of limits. The function goes under `Q_OS_UNIX`, because `rlim_t` and `rlimit` are needed only there.

The modifier runs between fork and exec, where only async-signal-safe calls are allowed. The new function therefore has to stay as plain as the lines it replaces: a struct on the stack and one system call, with no allocation and no Qt types. I say so in its comment, since it no longer sits under the modifier's own warning. The result of `setrlimit` is ignored today and remains ignored. The `Q_UNUSED(memory)` branch for AddressSanitizer builds also has to stay, because `memory` is still captured there.

With `seconds` at 15, the present lines build `{15, 16}` and pass it for `RLIMIT_CPU`; `setLimit(RLIMIT_CPU, seconds, seconds + 1)` passes the same pair. With `memory` at 536870912, `RLIMIT_AS` gets that number as both soft and hard limit before and after, and `RLIMIT_CORE` gets zero twice. Nothing changes for callers, so no new test is needed. The existing tests that read PDFs within a given sandbox probably exercise these limits already, and they should pass as they are.

@@ -44,6 +44,16 @@
     bool cut = false;
 };
 
+#ifdef Q_OS_UNIX
+// Sets one limit of the calling process. It runs between fork and exec, so it must do nothing
+// beyond the one system call.
+void setLimit(int resource, rlim_t soft, rlim_t hard)
+{
+    const rlimit limit{soft, hard};
+    setrlimit(resource, &limit);
+}
+#endif
+
 // What the PDF reader program gives for the bytes, read within the sandbox's
 // limits; its failures thrown again.
 QCoro::Task<Reading> readApart(PdfSandbox sandbox, QStringList arguments, QByteArray bytes)
@@ -66,17 +76,14 @@
     // Only async-signal-safe calls belong here, hence the plain numbers worked out beforehand.
     process.setChildProcessModifier([memory, seconds] {
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer's shadow memory reserves terabytes of addresses
-        const rlimit space{memory, memory};
-        setrlimit(RLIMIT_AS, &space);
+        setLimit(RLIMIT_AS, memory, memory);
 #else
         Q_UNUSED(memory);
 #endif
         // The program ends itself on SIGXCPU; the hard limit kills it a second later.
-        const rlimit processor{seconds, seconds + 1};
-        setrlimit(RLIMIT_CPU, &processor);
+        setLimit(RLIMIT_CPU, seconds, seconds + 1);
         // A crash leaves no core file, which could hold the customer's PDF.
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
+        setLimit(RLIMIT_CORE, 0, 0);
     });
 #endif
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
